Many cases for the healing, reviving and condition commands look at only the member the command names. If `CurePoison 2` also cured members 0 and 1, or `Heal 0 50` also healed the others, these cases would still pass. "Heal outside the party does nothing" checks no member at all.

These single-member cases for `Heal`, `Res` with an HP, `Poison`, `CurePoison`, `Paralysis` and `CureParalysis` should also fail when the script changes the HP, MP, poison or paralysis of a member it should leave alone. The failure should say which member changed. All present checks stay.

The cases in these tables go through `run()`, which calls `setup`, starts the script, expects it to have ended, and then calls `check`. Whatever a case wants to say about the members has to be in its own `check` lambda. Most single-member cases therefore read only the member that the command names. Nothing in `run()` looks at the rest of the party.

The gap is clearest in the cure cases. "cured" runs `CurePoison 2` and expects `poison(2)` to be 0 and 0. By then the two cases at the top of the table have given members 0 and 1 a poison pair of 1 and 0. If the command cleared the whole party, the case would still pass, and the next one, `PoisonAll 9 4`, would overwrite the evidence with 4 and 4. `CureParalysis 0` has the same weakness, because it only asks whether member 0 is still paralysed, although member 1 was paralysed two cases earlier.

"Heal outside the party does nothing" is weaker still. Its name makes a claim about the party, but its `check` is an empty lambda, so only the expectation that the script has ended applies. Suppose `Heal 5 50` fell back to member 0 and raised its HP from 31 to 81. The present case would pass, and the `setup` of "HealAll" then puts member 0 at 10, so nothing later would notice.

I could write an `hps()` comparison into each lambda, as the cases for the whole party do. That would cover HP but not poison or paralysis. It would also put more literal values into a table whose cases depend on each other's leftovers, so a change to one case would mean recalculating several others. What these cases mean is "the same as before", so comparing with a snapshot states it more directly than a number does.

So I give `Case` one more field, `untouched`, which lists the members the script must leave alone. `run()` reads their values before the script and compares them afterwards. The field defaults to an empty list, so a case that does not use it still initialises as it does now and gets no extra comparison. I prefer an explicit list to working out the named member from the script text. Some commands act on the whole party, some cases hold two commands, and `Heal 5 50` names nobody in the party.

The snapshot has to be taken after `setup`, because `setup` may change a listed member on purpose. The first heal case does exactly that in the new table. The values come from a small helper, `vitals()`, which returns HP, MP, both poison values and the paralysis value in a fixed order. One vector comparison then covers a member, and the failure message adds the member's id to the case name that `SCOPED_TRACE` already gives.

A snapshot only helps if an unwanted change would show. A heal that spills over onto members already at their maximum HP leaves no trace, since HP stops at the maximum. For that reason "Heal by min" now also sets members 1 and 2 to 40. With the new lines, a `Heal 0 50` that reached member 1 would move it from 40 to 90 and fail the comparison. With the present lines, only member 0's 60 is looked at. The lower values carry on into the following heal cases, so `Heal 5 50` runs with HP of 31, 0 and 40, and all three have to stay.

Those lower values must not upset the rest of the chain. Member 1 is set to 0 by "Heal leaves the dead dead", so its 40 does not outlive the heal cases before that one. Member 2 gets its HP set again by the `setup` of "HealAll", so the sums expected from there on keep their starting point. For the `Res` cases the useful state is already there: when `Res 0 20` runs, member 1 is dead, so a revival that reached it would be visible. `Res 0 90` lists all three members, because it should change none of them.

With the new field, the outside-party case no longer needs a lambda, so `run()` skips a null `check` just as it skips a null `setup`. The comment above `Case` says that `check` is called unconditionally and gives that case as its example. Both statements become false, so the comment has to change along with the code. The existing `check` lambdas stay as they are, including the one for `Res 0 90`, where the literal 20 also confirms the value left by the earlier case.

The comparisons rely on scripts that do not advance walking steps, because `stepConditions()` wears paralysis off by one after each step. The present cases already support this: "paralysis given" expects exactly 4 straight after its script. For `CureParalysis 0`, member 1 should therefore keep the `paralysis` value it was given, and this case now checks that. The gold and storage table has no need for the field, since its cases are about the party's gold and bags.

@@ -29,13 +29,14 @@
     }
   }
 
-  // setup may be null and is then skipped. check is called unconditionally, so a case with nothing
-  // to check still needs an empty lambda, as "Heal outside the party" has.
+  // setup and check may be null and are then skipped. untouched lists the members the script must
+  // leave alone: run() compares their vitals() from just before the script with those after it.
   struct Case {
     const char* name;
     std::function<void()> setup;
     std::string script;
     std::function<void()> check;
+    std::vector<int> untouched = {};
   };
 
   // Plays the cases in order with no reset between them. SCOPED_TRACE names the failing case in
@@ -44,11 +45,16 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       if (c.setup) c.setup();
+      // Read after setup, which may change an untouched member on purpose.
+      std::vector<std::vector<int>> before;
+      for (int id : c.untouched) before.push_back(vitals(id));
       // Each script gets a closing "EOF" line, so the case strings hold only their commands.
       start(c.script + "\nEOF");
       // Each case's script must run to its end at once, without waiting for a key or a box.
       EXPECT_FALSE(field().isScriptRunning());
-      c.check();
+      if (c.check) c.check();
+      for (size_t i = 0; i < c.untouched.size(); ++i)
+        EXPECT_EQ(vitals(c.untouched[i]), before[i]) << "changed member " << c.untouched[i];
     }
   }
 
@@ -57,6 +63,12 @@
   // Members in id order, so one vector comparison checks all three.
   std::vector<int> hps() { return {pc(0).getHp(), pc(1).getHp(), pc(2).getHp()}; }
   std::vector<int> mps() { return {pc(0).getMp(), pc(1).getMp(), pc(2).getMp()}; }
+  // What an untouched member must keep: HP, MP, both poison values and the paralysis, in this
+  // order.
+  std::vector<int> vitals(int id) {
+    return {pc(id).getHp(), pc(id).getMp(), pc(id).getPoison(0), pc(id).getPoison(1),
+            pc(id).getCondition().getParalysis()};
+  }
 };
 
 using V = std::vector<int>;
@@ -65,18 +77,26 @@
 // leaves the dead dead" until ResAll.
 TEST_F(StatusScriptTest, HealingHurtingAndReviving) {
   run({
-      {"Heal by min", [this] { hp(0, 10); }, "Heal 0 50", [this] { EXPECT_EQ(pc(0).getHp(), 60); }},
+      // Members 1 and 2 are hurt as well, so a heal that reached them would show.
+      {"Heal by min",
+       [this] {
+         hp(0, 10);
+         hp(1, 40);
+         hp(2, 40);
+       },
+       "Heal 0 50", [this] { EXPECT_EQ(pc(0).getHp(), 60); }, {1, 2}},
       {"Heal from min to max", [this] { hp(0, 1); }, "Heal 0 30 50",
        [this] {
          // HP 1 plus a heal somewhere from 30 to 50 gives 31 to 51.
          EXPECT_GE(pc(0).getHp(), 31);
          EXPECT_LE(pc(0).getHp(), 51);
-       }},
+       },
+       {1, 2}},
       {"Heal with max 0 is min", [this] { hp(0, 1); }, "Heal 0 30 0",
-       [this] { EXPECT_EQ(pc(0).getHp(), 31); }},
+       [this] { EXPECT_EQ(pc(0).getHp(), 31); }, {1, 2}},
       {"Heal leaves the dead dead", [this] { hp(1, 0); }, "Heal 1 50",
-       [this] { EXPECT_EQ(pc(1).getHp(), 0); }},
-      {"Heal outside the party does nothing", nullptr, "Heal 5 50", [] {}},
+       [this] { EXPECT_EQ(pc(1).getHp(), 0); }, {0, 2}},
+      {"Heal outside the party does nothing", nullptr, "Heal 5 50", nullptr, {0, 1, 2}},
       {"HealAll",
        [this] {
          hp(0, 10);
@@ -105,11 +125,11 @@
          EXPECT_EQ(hps(), (V{0, 0, 100}));
          EXPECT_EQ(mps(), (V{10, 3, 50}));
        }},
-      {"Res with an HP", nullptr, "Res 0 20", [this] { EXPECT_EQ(pc(0).getHp(), 20); }},
+      {"Res with an HP", nullptr, "Res 0 20", [this] { EXPECT_EQ(pc(0).getHp(), 20); }, {1, 2}},
       {"Res never above the maximum", nullptr, "Res 1 500",
-       [this] { EXPECT_EQ(pc(1).getHp(), 100); }},
+       [this] { EXPECT_EQ(pc(1).getHp(), 100); }, {0, 2}},
       {"Res of the living changes nothing", nullptr, "Res 0 90",
-       [this] { EXPECT_EQ(pc(0).getHp(), 20); }},
+       [this] { EXPECT_EQ(pc(0).getHp(), 20); }, {0, 1, 2}},
       // The church revives with "Res <member> -1": full HP.
       {"Res with no HP is full HP", [this] { hp(2, 0); }, "Res 2",
        [this] {
@@ -164,19 +184,19 @@
   // PoisonAll takes its second number, 4, for both poison values of every member and ignores the
   // 9.
   run({
-      {"strength left out", nullptr, "Poison 0", [&] { EXPECT_EQ(poison(0), (V{1, 0})); }},
-      {"strength 0", nullptr, "Poison 1 0", [&] { EXPECT_EQ(poison(1), (V{1, 0})); }},
-      {"both values", nullptr, "Poison 2 7 3", [&] { EXPECT_EQ(poison(2), (V{7, 3})); }},
-      {"cured", nullptr, "CurePoison 2", [&] { EXPECT_EQ(poison(2), (V{0, 0})); }},
+      {"strength left out", nullptr, "Poison 0", [&] { EXPECT_EQ(poison(0), (V{1, 0})); }, {1, 2}},
+      {"strength 0", nullptr, "Poison 1 0", [&] { EXPECT_EQ(poison(1), (V{1, 0})); }, {0, 2}},
+      {"both values", nullptr, "Poison 2 7 3", [&] { EXPECT_EQ(poison(2), (V{7, 3})); }, {0, 1}},
+      {"cured", nullptr, "CurePoison 2", [&] { EXPECT_EQ(poison(2), (V{0, 0})); }, {0, 1}},
       {"all: the second word gives both", nullptr, "PoisonAll 9 4",
        [&] {
          for (int id = 0; id < 3; ++id) EXPECT_EQ(poison(id), (V{4, 4}));
        }},
       {"paralysis left out", nullptr, "Paralysis 1",
-       [&] { EXPECT_EQ(pc(1).getCondition().getParalysis(), paralysis); }},
+       [&] { EXPECT_EQ(pc(1).getCondition().getParalysis(), paralysis); }, {0, 2}},
       {"paralysis given", nullptr, "Paralysis 0 4",
-       [&] { EXPECT_EQ(pc(0).getCondition().getParalysis(), 4); }},
-      {"paralysis cured", nullptr, "CureParalysis 0", [&] { EXPECT_FALSE(still(0)); }},
+       [&] { EXPECT_EQ(pc(0).getCondition().getParalysis(), 4); }, {1, 2}},
+      {"paralysis cured", nullptr, "CureParalysis 0", [&] { EXPECT_FALSE(still(0)); }, {1, 2}},
       // One is cured again: a party all paralysed is wiped out at the end.
       {"all paralysed", nullptr, "ParalysisAll 9 6\nCureParalysis 0",
        [&] {
